Player_AI does too much work on every frame. update searches the whole scene by name for the ball, even when the match has no computer player and even though the set of objects in the scene has not changed. playFrame then measures how far the watched figures are from the ball on frames where canKick2 is down and the answer cannot matter. Make this per-frame path cheaper. ballPoint must still be set on every frame, a deactivated or destroyed ball must still count as no ball, and near-ball restarts must happen exactly when they do now.

The per-frame cost of this component starts in update. It calls scene().find("SoccerBall") before it tests cpuFlag, so a match between two people pays for the lookup as well. Scene keeps its objects in a plain vector in creation order and has no index by name, so find probably walks that vector and compares names until it meets an active match. If no active ball exists, the walk covers the entire scene. The answer is nearly always the same object as on the frame before.

The second cost is in playFrame. It computes near first and tests canKick2 afterwards, in the condition near && this->*b.canKick2. Each nearBall call reads a figure's world position and the ball's world position, and Transform derives world values through the parent chain. When canKick2 is down, all of that is thrown away, because the condition is false whatever near says.

That case is common. The restart branch lowers canKick2, and coolDown raises it again only after a wait of 0.4 to 1.0 seconds. At 60 frames per second that is roughly 24 to 60 frames per restart on which the distances cannot matter. Closeness itself is common too: the match starts its figures at x 0 and y 0.36, and the kick-off ball sits at x 0.23 and y 5.85. That is a distance of about 5.495 in x and y, just under kNearBall at 5.5.

The obvious fix for the lookup is to move it below the cpuFlag test, or to skip it while the brains are waiting. I reject that because ballPoint is a public member, documented as looked up again every frame, and nearBall is public and relies on it. A caller that asks nearBall in a match without a computer player would then get an answer from a null or stale pointer. A stale one is worse than a wrong one, since ballPoint is a raw Transform pointer with no liveness check. So update has to go on setting ballPoint on each frame, and the lookup itself must become cheaper.

To make it cheaper I need to remember something between frames. A static variable in this file would be shared between scenes and engines, which is wrong as soon as two of them exist in one process. A new member would mean altering the class declaration for what is an implementation detail. The engine already has a fitting place: Scene::system creates a per-scene service on demand and deletes it with the scene. I therefore use a small SceneSystem called BallFinder that lives in this file's anonymous namespace. It overrides none of the frame hooks, so it adds no work of its own to the frame.

BallFinder keeps the objects that bear the ball's name, in creation order, together with the scene's componentRevision at the time of listing. That counter moves on when a component is added or when objects come into or leave the scene, so an unchanged counter means that no ball has been created or deleted since. When it differs, the list is built again from Scene::objects. A frame that follows a spawn thus still pays for one walk, while a quiet frame pays for a map lookup by type and a check of one or two entries.

The revision does not cover everything that find reacts to, because activating or deactivating an object is not among the events it counts. For that reason I do not keep a single answer. On each call, ball() goes through the listed objects and returns the first one that is alive, not queued for destruction, active in the hierarchy and still named "SoccerBall". Inactive objects go into the list too, so a ball that is switched back on is found without a new listing.

Take a scene with two objects named "SoccerBall", where the first one created is inactive. Today find passes over the first and returns the second. With BallFinder both are listed, the first fails activeInHierarchy, and the second is returned. If the first is then activated, both ways return the first from the next frame on, although the revision may not have moved. If both are inactive, both ways give null, ballPoint becomes null, and no figure counts as near.

The references in the list are pg::Ref, so an entry whose object has died reads as empty instead of dangling. An object queued for destruction is alive until the end of the frame, and ball() skips it through isDestroyed. The scene's own component searches do the same, and find probably does too, but I still want to check that. One case remains different: an object that is renamed to "SoccerBall" after the listing, with no object or component added since, is not noticed until the revision next moves. As far as I can tell nothing renames objects that way during a match, but a search for assignments to name is worth doing.

In playFrame I turn the order round. near starts as false, and the positions are read only if canKick2 is up and ballPoint is set. The ball's position is then read once for the brain, not once for each figure, and the loop over watchA and watchB stops at the first figure that is near. The if below needs only near, because near can be true only when canKick2 is up.

With values: let canKick2 be down, and let the ball be 3 and 4 away from the watchA figure in x and y. The present lines read two world positions, get 5, find near true, and then fail the condition on canKick2. The new lines read no position, near stays false, and the branch is not taken either. With canKick2 up, both versions get 5, which is below 5.5, and both take the restart branch. At 4 and 4 from both figures the distance is about 5.66, and neither version takes it. Reading a position has no side effect, so leaving it out changes nothing else.

The distance rule itself must not drift between nearBall and playFrame, so both now use one helper, inReach. It keeps std::hypot on the float differences and the strict comparison with kNearBall. I considered comparing squares, but rounding close to 5.5 could then decide a borderline case differently. I also considered rejecting early on a large x or y difference. The kick-off positions suggest that the figures are often within 5.5 on both axes, so that test would seldom save anything.

I read the ball's position once per brain and not once per frame. Starting a kick routine runs its first step at once, between the first brain's turn and the second's. That step presses a button that moves players, and I do not want to assume that it can never affect the ball. The second brain therefore still sees the ball where it is at its own turn, as it does today.

A test should pin down the lookup first. ballPoint should be the ball's transform after a frame with cpuMode off, null on the frame after the ball is deactivated, and set again once the ball is reactivated. With a second "SoccerBall" created later, destroying the first should move ballPoint to the second. For playFrame, a figure held near the ball should cause no restart while canKick2 is down and one on the first frame after it comes up. The existing nearBall checks cover the distance rule and need no change.

@@ -9,6 +9,8 @@
 #include "classic_soccer/Player_AI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "classic_soccer/MainScript.h"
 #include "classic_soccer/PlayerButtonControls.h"
@@ -59,6 +61,46 @@
 constexpr const char* kResetStops[] = {"startDelay",  "defence_FirstRedAttackNum",  "AI_TurnNormalMode",
                                        "firstkickFunc", "startDelay_", "defence_FirstRedAttackNum_",
                                        "AI_TurnNormalMode_", "firstkickFunc_"};
+
+constexpr const char* kBallName = "SoccerBall";
+
+// Gives update the ball on every frame without a walk over the whole scene. The objects that bear
+// the ball's name are listed again only after objects or components have come or gone. Being a
+// scene system, the list belongs to one scene and goes away with it.
+class BallFinder : public pg::SceneSystem {
+ public:
+  explicit BallFinder(pg::Scene& scene) : scene_(scene) {}
+
+  // The first active ball in creation order, as Scene::find would give it, or null. The scene's
+  // revision does not tell of objects switched on or off, so that is checked on each call.
+  pg::GameObject* ball() {
+    if (revision_ != scene_.componentRevision()) relist();
+    for (const auto& ref : named_) {
+      auto* o = ref.get();
+      if (o && !o->isDestroyed() && o->activeInHierarchy() && o->name == kBallName) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Inactive objects are listed too, since they may be switched on later.
+  void relist() {
+    named_.clear();
+    for (const auto& o : scene_.objects())
+      if (o->name == kBallName) named_.emplace_back(o.get());
+    revision_ = scene_.componentRevision();
+  }
+
+  pg::Scene& scene_;
+  std::vector<pg::Ref<pg::GameObject>> named_;
+  uint64_t revision_ = ~uint64_t{0};
+};
+
+// Straight-line distance with depth left out: 3 and 4 apart makes 5, which is near; 4 and 4
+// makes about 5.66, which is not.
+bool inReach(const pg::Vec3& figure, const pg::Vec3& ball) {
+  return std::hypot(figure.x - ball.x, figure.y - ball.y) < Player_AI::kNearBall;
+}
 
 }  // namespace
 
@@ -98,15 +140,13 @@
 
 bool Player_AI::nearBall(const pg::GameObject* figure) const {
   if (!figure || !ballPoint) return false;
-  const pg::Vec3 a = figure->transform().position(), b = ballPoint->position();
-  // Straight-line distance with depth left out: 3 and 4 apart makes 5, which is near; 4 and 4
-  // makes about 5.66, which is not.
-  return std::hypot(a.x - b.x, a.y - b.y) < kNearBall;
+  return inReach(figure->transform().position(), ballPoint->position());
 }
 
 void Player_AI::update() {
   cpuFlag = m && m->cpuMode;
-  auto* ball = scene().find("SoccerBall");
+  // Set on every frame, with or without a computer player, because nearBall is open to others.
+  auto* ball = scene().system<BallFinder>().ball();
   // Null when the scene has no ball, which nearBall answers with false.
   ballPoint = ball ? &ball->transform() : nullptr;
   if (!cpuFlag) return;
@@ -117,12 +157,23 @@
 
 void Player_AI::playFrame(const Brain& b) {
   if (this->*b.startWaitFlag) return;
-  const bool near = nearBall((this->*b.watchA).get()) || nearBall((this->*b.watchB).get());
+  // Closeness counts only while canKick2 is up, so the world positions, which are worked out
+  // through the parent chain, are read only then. The ball's is read once for both figures, but
+  // anew for each brain, because the other brain's press may have come in between.
+  bool near = false;
+  if (this->*b.canKick2 && ballPoint) {
+    const pg::Vec3 ball = ballPoint->position();
+    for (auto watch : {b.watchA, b.watchB}) {
+      const pg::GameObject* figure = (this->*watch).get();
+      near = figure && inReach(figure->transform().position(), ball);
+      if (near) break;
+    }
+  }
   // A figure near the ball cuts the rest period short: the running cycle is stopped and a new one
   // starts. canKick2 is down until coolDown raises it, so this can't happen on each frame the ball
   // stays close. canKick is raised by hand because a stopped cycle never reaches the line that
   // does it.
-  if (near && this->*b.canKick2) {
+  if (near) {
     if (&b == &kSecond) pg::logLine("yakin");
     startCoroutine(b.canKick2Changer);
     this->*b.canKick2 = false;
@@ -197,7 +248,8 @@
 }
 
 pg::Routine Player_AI::coolDown(const Brain& b) {
-  // Near-ball restarts are thus at least 0.4 to 1.0 seconds apart.
+  // Near-ball restarts are thus at least 0.4 to 1.0 seconds apart, and playFrame measures no
+  // distances for this brain in the meantime.
   co_await pg::wait(random().range(0.4f, 1.0f));
   this->*b.canKick2 = true;
 }
